When a test process sets up its private folders, each subfolder name is spelled out once where the folder is created and again where its environment variable is set, and "runtime" a third time for its permissions. A name changed in one place would leave a variable pointing at a missing folder. State each name once, keeping the folders, permissions and variable values as they are.

preparePrivateFolders builds the private home of a test process in separate steps that have to agree with each other. A loop over "config", "runtime" and "tmp" calls mkpath for each, then setPermissions rebuilds the path of the runtime folder, and later three qputenv calls rebuild all three paths for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. The link between a folder and its variable exists only because the same string literal is typed twice, or three times for "runtime". Nothing checks it: if "tmp" were renamed in the loop only, TMPDIR would name a folder that is never created, and the first sign would probably be an unrelated test failing to open a temporary file.

I want creating a folder and publishing its path to be one operation. A small helper, makePrivateFolder, takes the home, the folder name and the variable name, builds the path once, creates the folder, sets the variable and returns the path. The returned path is what setPermissions needs, so "runtime" no longer has to be repeated there either. A table of name and variable pairs with a loop would also join the two, but the runtime folder needs owner-only permissions, so the table would need an extra field for a single entry, or the name would be repeated after the loop. Three direct calls read more plainly.

The values have to come out the same. Take a home of /build/test-home/p4711. At present the loop creates /build/test-home/p4711/config from home, a slash and the name, and XDG_CONFIG_HOME is set separately from home and "/config", which gives the same string. With the helper, that string is built once and used for both mkpath and qputenv. For the runtime folder, /build/test-home/p4711/runtime is created, stored in XDG_RUNTIME_DIR, and then given read, write and execute rights for its owner, as it is now.

The order of the steps shifts slightly: DV_TEST_PROCESS_HOME and HOME are set before the folders are created, and XDG_RUNTIME_DIR is set just before the permissions instead of after them. No step in this sequence reads those variables, and all of them are done before the function returns, so its caller finds the same state. The result of mkpath is ignored today and stays ignored; reporting a failed creation would be a different change. The early return for a process that already has DV_TEST_PROCESS_HOME comes before all of this, so a child keeps the folders it inherits from its parent, which is what runChild and startChild rely on when they pass on the environment.

No new test is needed, because the outcome is meant to be identical. If one were written, it should pin down that each of the three variables names an existing directory below HOME, and that the directory in XDG_RUNTIME_DIR is accessible to its owner.

@@ -51,6 +51,16 @@
     }
 };
 
+// Creates the folder of that name below home, points the environment variable to it and
+// returns its path.
+QString makePrivateFolder(const QString &home, const char *name, const char *variable)
+{
+    const QString path = home + QLatin1Char('/') + QLatin1String(name);
+    QDir().mkpath(path);
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
 QString preparePrivateFolders()
 {
     if (qEnvironmentVariableIsSet("DV_TEST_PROCESS_HOME"))
@@ -58,15 +68,14 @@
     const QString home =
         QStringLiteral(DV_TEST_HOME) + QStringLiteral("/p%1").arg(static_cast<qint64>(getpid()));
     QDir(home).removeRecursively();
-    for (const char *sub : {"config", "runtime", "tmp"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("DV_TEST_PROCESS_HOME", home.toUtf8());
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
-    qputenv("TMPDIR", (home + QStringLiteral("/tmp")).toUtf8());
+    makePrivateFolder(home, "config", "XDG_CONFIG_HOME");
+    makePrivateFolder(home, "tmp", "TMPDIR");
+    // The runtime folder is for its owner only.
+    const QString runtime = makePrivateFolder(home, "runtime", "XDG_RUNTIME_DIR");
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return home;
 }
 
